The sheet page control tests give up too early and say too little. A missing page, a symbol without a table row or a spin without a buddy ends the whole test, and a wrong control count skips that page's item comparison, so one fault hides others. Several messages also leave the reader searching: the page count and the radio total are bare numbers. I want these faults recorded while the remaining pages and controls are still checked, with messages that name the page or the ids concerned. A spin whose buddy is itself a spin should fail too.

These tests compare static tables with literal expectations, and each test walks over many pages or rows in one body. That makes the choice between a fatal and a non-fatal check important. An `ASSERT_NE` in a test body returns from the whole test, not only from the current pass of the loop. If the first page in a list is missing, the pages after it are never looked at, and the next run may uncover the next fault only after the first is mended.

The fatal checks stand in four places. The page and item test asserts that the page exists and that each control's symbol has a row. The rules test asserts that a spin's `buddy` is not 0. The test of controls named by id asserts the page and the symbol. The radio test asserts the page. None of these faults makes the rest of the table unreadable, so none needs to stop the run.

The named-control test already shows the better pattern: a missing control is recorded with `EXPECT_NE` and the row is skipped with `continue`. I use the same pattern for the other cases. The alternative would be value-parameterised tests with one instance per page, which would also isolate failures. But that would change the names under which the tests run, and it needs more machinery than a check followed by a `continue`.

The item comparison has a second problem. When `controlCount` differs from the expected count, the pass stops there, because the collecting loop runs to the expected count and could read past a shorter array. So the failure says only that the number is off, although the item list is what would show which item came or went. If the collection runs to the page's own `controlCount` instead, that danger is gone and the comparison can go ahead.

Take the row `{4019, 2, {}}` and suppose that the page gains a third control whose symbol names item 37. Today the count check reports 3 against 2 and the pass ends. Under the new lines the same count failure appears, and then the collected list, holding 37, is compared with the empty expected list and fails as well. The reader sees both the number and the item behind it.

The collecting moves into a helper, `ShownItems`. It keeps the existing rules: item 0 is left out and only the first appearance of an item is kept, in control order. A control whose symbol has no row is recorded as a failure and skipped, so the controls after it still contribute. The helper returns a value, which is a further reason to use `EXPECT_NE` inside it, since the fatal macros only work in functions that return void.

The old guard also covers a null `controls` pointer, and it does so silently: with a matching count and no array, the pass goes on to the next page without any complaint. I make that a check of its own and still skip the collection when the pointer is null. This should hold for the present tables, because the rules test reads the control rows of every sheet page and could not get through a null array.

The page count at the start of the first test compares two totals. If someone adds a sheet page without a row here, the failure gives two numbers and not the page. I keep that comparison and add two checks inside the counting loop: one that the page id has a row in the test, and one that no two sheet pages share an id. Both name the id.

Those two checks ask nothing that the present tests do not already imply. Each row's page must exist and carry a sheet flag, and the number of flagged pages must equal the number of rows. As long as the rows have distinct ids, the flagged pages are exactly the listed ones, once each. What changes is that a failure says where to look.

In the rules test, a spin without a buddy is now recorded and the loop goes on to the next control. I also tighten the buddy check. The comment there says that a spin takes its node from the edit it steps, yet the check only asks that some control on the page has the buddy's id. Suppose a spin with control id 3001 has 3001 as its `buddy`. `FindControl` returns the spin itself, which is not null, so the row passes today. With the new check on the found control's kind, it fails, because that kind is 23.

I do not go further and demand one particular edit kind for the buddy. The code around the check does not say which kinds of edit a spin may step, and a guess could fail on a legitimate row. That a spin does not step another spin follows from the comment alone.

For controls named by id, the usual fault is probably a renumbered control. Suppose a row expects a symbol at id 3000 while the page carries it at 3001. Today the message gives the page and 3000, and nothing about 3001. A small helper, `ControlsNamed`, lists the ids of the page's controls with the expected symbol name, so the message ends with 3001, or with "none" if the symbol has gone from the page. The list is built only when the check fails, because the streamed text is evaluated only then. The kind check also no longer depends on the symbol having a row.

The radio test keeps its page list and its fixed total of 22. What it lacks is the distribution: a total of 21 does not say which page lost a button. I note the running total at the start of each page and append the difference to a string that is shown with the failed total. The breakdown by group stays in a comment, now above the check.

Each present expectation stays in force; the fatal ones become non-fatal but still fail the test. The comments that say a mismatch skips the items, or that a missing page or symbol ends the test at once, become false and have to be rewritten with the code. No new header is needed, since `std::any_of`, `std::set` and `std::strcmp` come from headers that the tests already include. To verify this, I would run the tests on the present tables, then spoil one page id and one symbol in a scratch build and check that both faults appear in a single run.

@@ -41,6 +41,35 @@
   for (SHORT i = 0; i < page.controlCount; i++)
     if (page.controls[i].controlId == controlId) return &page.controls[i];
   return nullptr;
+}
+
+// The items that the page's controls show, each once, in the order in which the controls first
+// reach them. A control whose symbol has no row is recorded as a failure and left out, so the
+// controls after it still count. The caller makes sure that the page has a control array.
+std::vector<WORD> ShownItems(const PageRecord &page) {
+  std::vector<WORD> items;
+  for (SHORT c = 0; c < page.controlCount; c++) {
+    const ItemSymbol *symbol = FindSymbol(page.controls[c].symbol);
+    EXPECT_NE(symbol, nullptr) << "control " << page.controls[c].controlId;
+    if (!symbol) continue;
+    // Item 0 means that the symbol names no item, so it is left out. Only the first appearance
+    // is kept: controls whose symbols give 37, 0, 61, 37 yield {37, 61}.
+    if (symbol->itemId && std::find(items.begin(), items.end(), symbol->itemId) == items.end())
+      items.push_back(symbol->itemId);
+  }
+  return items;
+}
+
+// The ids of the page's controls whose symbol has this name, each after a space, or " none". It
+// serves the message for a control that is not at the id where a test expects it.
+std::string ControlsNamed(const PageRecord &page, const char *name) {
+  std::string ids;
+  for (SHORT c = 0; c < page.controlCount; c++) {
+    const ItemSymbol *symbol = FindSymbol(page.controls[c].symbol);
+    if (symbol && symbol->name && std::strcmp(symbol->name, name) == 0)
+      ids += " " + std::to_string(page.controls[c].controlId);
+  }
+  return ids.empty() ? " none" : ids;
 }
 
 // The kinds that have a row in the control-type table.
@@ -71,37 +100,38 @@
       {1015, 23, {1453, 1454, 1455, 1456, 1457, 1458, 1459, 1460, 1461}},
       {4019, 2, {}},  // the advanced page: its symbols name no item (the key's is bound at run time)
   };
-  // Counting the flagged pages catches a sheet page that was added to the table without a row
-  // here. The loop below covers the other direction, since each row's page must exist and carry a
-  // sheet flag.
+  // This loop names a sheet page that was added to the table without a row here, and an id that
+  // two sheet pages share. The loop below covers the other direction, since each row's page must
+  // exist and carry a sheet flag.
   size_t sheetPages = 0;
-  for (ULONGLONG i = 0; i < gPageTable.count; i++)
-    if (gPageTable.rows[i].flags & (PAGE_DOCUMENT | PAGE_DEVICE)) sheetPages++;
+  std::set<WORD> pageIds;
+  for (ULONGLONG i = 0; i < gPageTable.count; i++) {
+    const PageRecord &page = gPageTable.rows[i];
+    if (!(page.flags & (PAGE_DOCUMENT | PAGE_DEVICE))) continue;
+    sheetPages++;
+    EXPECT_TRUE(pageIds.insert(page.pageId).second) << page.pageId << ": one sheet page per id";
+    bool listed = std::any_of(std::begin(rows), std::end(rows),
+                              [&page](const Row &r) { return r.pageId == page.pageId; });
+    EXPECT_TRUE(listed) << page.pageId << ": sheet page without a row in this test";
+  }
   EXPECT_EQ(sheetPages, std::size(rows));
   for (const Row &r : rows) {
     // Adds the page id to each failure reported in this pass, as most checks below do not print
     // it.
     SCOPED_TRACE(r.pageId);
     const PageRecord *page = FindPage(r.pageId);
-    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr);
+    if (!page) continue;
     EXPECT_NE(page->flags & (PAGE_DOCUMENT | PAGE_DEVICE), 0);
+    // A wrong count does not end the pass. The items are collected over the page's own count, so a
+    // shorter array is not read past its end, and the list can show which item came or went.
     EXPECT_EQ(page->controlCount, r.count);
-    // The mismatch is already recorded as a failure. Going on would let the loop below, which runs
-    // to the expected count, read past the end of a shorter control array.
-    if (page->controlCount != r.count || !page->controls) continue;
+    EXPECT_NE(page->controls, nullptr);
+    if (!page->controls) continue;
     // An empty list has two meanings. For 1001 to 1003 it skips the item check; for 1009 and 4019
-    // the loop still runs and must collect nothing.
+    // the items are still collected and there must be none.
     if (r.items.empty() && r.pageId != 1009 && r.pageId != 4019) continue;  // 1009, 4019 show none
-    std::vector<WORD> items;
-    for (SHORT c = 0; c < r.count; c++) {
-      const ItemSymbol *symbol = FindSymbol(page->controls[c].symbol);
-      ASSERT_NE(symbol, nullptr) << "control " << page->controls[c].controlId;
-      // Item 0 means that the symbol names no item, so it is left out. Only the first appearance
-      // is kept: controls whose symbols give 37, 0, 61, 37 yield {37, 61}.
-      if (symbol->itemId && std::find(items.begin(), items.end(), symbol->itemId) == items.end())
-        items.push_back(symbol->itemId);
-    }
-    EXPECT_EQ(items, r.items);
+    EXPECT_EQ(ShownItems(*page), r.items);
   }
 }
 
@@ -131,10 +161,16 @@
       EXPECT_EQ(row.state, 0) << where;
       if (row.kind == 23) {
         // A spin takes its node from the edit it steps, which must be on the same page.
-        ASSERT_NE(row.buddy, 0) << where;
+        EXPECT_NE(row.buddy, 0) << where << ": spin without a buddy";
+        if (!row.buddy) continue;
         // The lookup covers this page alone, so an edit with the right id on another page does not
-        // satisfy it. The assertion before it rules out 0, which would mean that no buddy was set.
-        EXPECT_NE(FindControl(page, (WORD)row.buddy), nullptr) << where << ": buddy " << row.buddy;
+        // satisfy it. A buddy of 0, which means that none was set, never gets here.
+        const ControlRecord *buddy = FindControl(page, (WORD)row.buddy);
+        EXPECT_NE(buddy, nullptr) << where << ": buddy " << row.buddy;
+        // An edit is never a spin, so this catches a spin that names its own id or another spin.
+        if (buddy) {
+          EXPECT_NE(buddy->kind, 23) << where << ": buddy " << row.buddy << " is a spin";
+        }
       }
     }
   }
@@ -234,17 +270,21 @@
   for (const Row &r : rows) {
     std::string where = std::to_string(r.pageId) + " control " + std::to_string(r.controlId);
     const PageRecord *page = FindPage(r.pageId);
-    ASSERT_NE(page, nullptr) << where;
+    // A missing page or control is recorded and skipped, so the remaining rows are still checked.
+    EXPECT_NE(page, nullptr) << where;
+    if (!page) continue;
     const ControlRecord *row = FindControl(*page, r.controlId);
-    // A missing control is recorded and skipped, so the remaining rows are still checked. A
-    // missing page or symbol ends the test at once.
-    EXPECT_NE(row, nullptr) << where;
+    // The message lists where the symbol stands now, which tells a renumbered control from one
+    // that has left the page.
+    EXPECT_NE(row, nullptr) << where << ": " << r.symbol << " is at" << ControlsNamed(*page, r.symbol);
     if (!row) continue;
     const ItemSymbol *symbol = FindSymbol(row->symbol);
-    ASSERT_NE(symbol, nullptr) << where;
+    EXPECT_NE(symbol, nullptr) << where;
     // Compares the characters; comparing the pointers would only tell whether both strings share
-    // an address.
-    EXPECT_STREQ(symbol->name, r.symbol) << where;
+    // an address. Without a symbol row the kind below is still checked.
+    if (symbol) {
+      EXPECT_STREQ(symbol->name, r.symbol) << where;
+    }
     if (r.kind) {
       EXPECT_EQ(row->kind, r.kind) << where;
     }
@@ -257,11 +297,14 @@
   // A radio button is checked when its item's value id equals its control id, so every radio
   // button must carry the id of one value of its symbol.
   size_t radios = 0;
+  std::string perPage;  // page ids with their radio counts, shown when the total is wrong
   // Page 4019 is not in this list. A page that gains radio buttons must be listed here, and the
   // total at the end must be raised with it.
   for (WORD pageId : {1001, 1002, 1003, 1004, 1005, 1006, 1010, 1011, 1009, 1008, 1015}) {
     const PageRecord *page = FindPage(pageId);
-    ASSERT_NE(page, nullptr) << pageId;
+    EXPECT_NE(page, nullptr) << pageId;
+    if (!page) continue;
+    const size_t before = radios;
     for (SHORT c = 0; c < page->controlCount; c++) {
       const ControlRecord &row = page->controls[c];
       if (row.kind != 41) continue;
@@ -275,11 +318,12 @@
           found = table->rows[v].symbol == (WORD)row.symbol && table->rows[v].valueId == row.controlId;
       EXPECT_TRUE(found) << pageId << " radio " << row.controlId;
     }
+    perPage += " " + std::to_string(pageId) + ":" + std::to_string(radios - before);
   }
   // Without a fixed total the test would also pass if no row had kind 41, because the check inside
-  // the loop would never run.
-  EXPECT_EQ(radios, 22u);  // orientation 2 + 2, print mode 8, print balance 3, quality 3, display 2, feed
-                           // direction 2
+  // the loop would never run. The total is made up of orientation 2 + 2, print mode 8, print
+  // balance 3, quality 3, display 2 and feed direction 2.
+  EXPECT_EQ(radios, 22u) << "radio buttons by page:" << perPage;
 }
 
 }  // namespace
